The last boss's wreck does not look like the last boss. It is a plain violet wedge with a dark panel and one red dome, so the ribs, the spine, the arms and the prow all vanish when the ship dies. The wreck should be recognisable as that ship in its present cell size: burnt out, its flanks broken open, one mandible snapped off, and one upper and one lower arm torn off, with the same arms missing in both cells. The burning hull shards should carry a bit of rib too. The living boss must look exactly as it does today.

BossWreck paints a 96 by 144 cell from three shapes: a violet outline, a dark inner panel and a dome in Shade(RED, 0.5). LastBoss, by contrast, paints a 192 by 336 cell with three engines, a waisted body, ten ribs across an open bay, a spine, six arms, a prow and a great eye. Of all that, the wreck keeps only a violet body and something red near the front, so a player has no reason to read it as the thing just destroyed.

The cause is that the two pictures share no drawing code. The boss's outlines are literals inside LastBoss, and the wreck's outline is a separate, simpler set of literals. Nothing ties them together, and any later change to the boss's shape would leave the wreck further behind.

The proportions happen to suit reuse. Frame takes a scale as its fourth argument, and at 0.42 the boss's extent of 166 units up and down becomes about 70 pixels, while the arms' reach of 95 units becomes about 40. The wreck cell has 72 pixels above and below its centre and 48 to each side. The whole ship therefore fits with a margin, at about the height the present wedge already has.

The obvious shortcut is to paint LastBoss(0), the dim version, and shrink the bitmap. The kit's Resized keeps the picture size, so I would still have to crop. Nearest-pixel shrinking to less than half would also drop rims and lamps arbitrarily, and it would give me no way to leave out an arm. Drawing the polygons again through a smaller frame keeps hard one-pixel edges and lets the wreck choose its pieces.

So I pull the boss's pieces into helpers that take the canvas and the frame: BossHull, BossRibs, BossArm and BossProw. LastBoss calls them in its full-size frame and BossWreck in the 0.42 one. Colours that depend on the lights are passed in, or chosen from the on flag, so the dead ship can simply pass dim ones.

Bevels and lamp radii are in pixels, so they need care when the frame shrinks. BossBevel truncates F.S(full) and keeps at least 1. In the full frame a bevel of 3 stays 3 and a bevel of 2 stays 2. At 0.42 they come to 1.26 and 0.84, and both end as 1. Lamps of radius 2 stay 2 at full size, while at 0.42 the radius would be 0.84 and is held at 1.0, because a disc much smaller than a pixel could cover no pixel centre and disappear.

The living boss must not change, so I check each reordering. The amber exhaust strips used to follow each engine immediately, and now they follow the whole hull. They occupy canvas rows 2 to 7, while the highest point of the body is at y -150, which is canvas row 18, so nothing in the body can cover them or be covered by them.

The arms are the other reordering. Today each side draws its three arm plates first and then the three glowing bars and joints. BossArm draws one complete row at a time. The plates span y -124 to -66, -20 to 20 and 80 to 116, and each bar and joint lies within 7 units of -96, 0 or 96. No row overlaps another, so drawing them row by row gives the same pixels.

One concrete point shows the difference in the wreck. The outer corner of the right upper arm is at (95, -116) in the boss's coordinates. LastBoss puts it at canvas (191, 52). The present wreck has no corner there, just the sloping edge of its wedge, because its widest point is 44 pixels from the centre and only between y -40 and 40. In the new wreck that corner lands at about (87.9, 23.3), inside the cell, so the shoulder is there to be recognised.

For the damage, an arm is missing where row equals s, which is the upper left and the lower right. A ragged stump is painted there instead, reaching 86 units out so that it still sticks out past the hull. The two flank breaches and the snapped left mandible are cut by filling polygons with MAGENTA, which is the kit's colour for undrawn pixels. They are cut before Wrecked runs, so the scorching and bites work on the broken silhouette. The breaches sit in the gaps between arm rows, so no surviving arm loses its mount.

I considered letting the cell index v choose which arms are gone, which would make two distinct wrecks. I decide against it, because the game may well alternate the cells for one wreck, and an arm that jumps from side to side would look worse than a repeated shape. That use still has to be checked. For now v only feeds the seed 398 + v, exactly as it does today, so the cells differ only in their burns and bites.

The eye keeps its Shade(RED, 0.5) colour, now set in a dark socket at the position the living eye has in the ship's coordinates. The spine becomes a dim teal strip instead of the bright one, and the surviving arms get the same dim teal. The crown dome stays but loses its antennae, since at this scale they would be only about three pixels wide before the bites.

The hull shard in WreckPiece keeps its outline, its 20-degree turn per cell and its fire. I only lay a dark stub of rib across it, running past the plate's right edge to x 20. That is within the 24 pixels between the cell's centre and its edge at any angle, so no turn clips it. The engine block in cell 4 already reads as part of the ship and stays as it is.

std::max needs the algorithm header, so I include it directly. A useful check compares the boss picture before and after byte for byte in all three light states, since that is where an accidental change would hide. For the wreck, it is worth confirming that the cell is still 96 by 144, that nothing touches its border so the outline has room, and that both cells lack the same two arms. The final look of the bites on the thinner arms needs a human eye on the generated picture.

@@ -1,6 +1,7 @@
 // Stage 3: the fortresses of the last run and the last boss with its parts,
 // armour tiles and wreck. The pieces the game pins on at fixed offsets are
 // painted to meet their mounts.
+#include <algorithm>
 #include <cmath>
 
 #include "stage_3.h"
@@ -100,6 +101,61 @@
 
 // ---- kind 90: the last boss ------------------------------------------------------
 
+// The boss is painted from the pieces below, and so is its wreck, in a smaller
+// frame. Bevels and lamps shrink with the frame but never below one pixel.
+int BossBevel(const Frame& F, int full) { return std::max(1, static_cast<int>(F.S(full))); }
+
+// The hull without its armour: three engines at the tail, the body, and the
+// bay the armour tiles lock onto.
+void BossHull(Canvas& c, const Frame& F) {
+  for (double x : {-44.0, 0.0, 44.0}) Poly2(c, F, Rect(x - 14, -166, 28, 34), DARK, 1, 0.1);
+  Poly body = Sym({{40, -150}, {70, -130}, {74, -62}, {62, -36}, {66, 36}, {60, 62}, {70, 108}, {40, 150}, {16, 166}});
+  Poly2(c, F, body, VIOLET, BossBevel(F, 3), 0.2);
+  Poly plating = Sym({{34, -140}, {62, -122}, {66, -62}, {54, -36}, {58, 36}, {52, 62}, {62, 104}, {34, 140}, {12, 156}});
+  Poly2(c, F, plating, SILVER, BossBevel(F, 2), 0.12);
+  Poly bay = Sym({{28, -132}, {56, -116}, {58, -62}, {46, -36}, {50, 36}, {44, 62}, {52, 98}, {24, 112}});
+  Poly2(c, F, bay, Rgb(40, 36, 56), 1, 0);
+}
+
+// The ribs across the bay with a pair of lamps below each, and the housing of
+// the spine that runs over them.
+void BossRibs(Canvas& c, const Frame& F, bool on) {
+  for (int i = 0; i < 10; ++i) {
+    double y = -118 + i * 24;
+    double half = 44 - std::abs(y + 10) * 0.08;
+    Poly2(c, F, {{-half, y}, {half, y}, {half - 4, y + 7}, {-half + 4, y + 7}}, DARK, 1, 0.1);
+    for (int s : {-1, 1}) {
+      Pt p = F(s * (half - 12), y + 15);
+      Lamp(c, p.x, p.y, std::max(1.0, F.S(2)), on ? (i % 2 ? RED : AMBER) : Shade(RED, 0.4));
+    }
+  }
+  Poly2(c, F, Rect(-9, -136, 18, 244), Shade(DARK, 0.8), 1, 0);
+}
+
+// One arm with its feed line and joint. s: -1 left, 1 right; row -1, 0 or 1
+// for the parts at y -96, 0 and 96.
+void BossArm(Canvas& c, const Frame& F, int s, int row, Color glow) {
+  Poly arm = {{s * 50.0, -20}, {s * 95.0, -14}, {s * 95.0, 14}, {s * 50.0, 20}};
+  if (row < 0) arm = {{s * 52.0, -124}, {s * 95.0, -116}, {s * 95.0, -74}, {s * 58.0, -66}};
+  if (row > 0) arm = {{s * 54.0, 80}, {s * 95.0, 84}, {s * 95.0, 110}, {s * 60.0, 116}};
+  Poly2(c, F, arm, row ? VIOLET : DARK, BossBevel(F, 2), row ? 0.18 : 0.1);
+  double y = row * 96.0;
+  Poly2(c, F, {{s * 66.0, y - 4}, {s * 95.0, y - 3}, {s * 95.0, y + 3}, {s * 66.0, y + 4}}, glow, 0, 0);
+  Pt j = F(s * 64, y);
+  Dome(c, j.x, j.y, F.S(7), F.S(7), SILVER);
+}
+
+// The prow plate and its mandibles, without the eye.
+void BossProw(Canvas& c, const Frame& F, Color lamp) {
+  Poly2(c, F, Sym({{34, 106}, {48, 124}, {30, 156}, {10, 166}}), PALE, BossBevel(F, 2), 0.15);
+  for (int s : {-1, 1}) {
+    Poly jaw = {{s * 40.0, 112}, {s * 64.0, 120}, {s * 50.0, 150}, {s * 30.0, 166}, {s * 24.0, 158}};
+    Poly2(c, F, jaw, VIOLET, BossBevel(F, 2), 0.12);
+    Pt t = F(s * 44, 146);
+    Lamp(c, t.x, t.y, std::max(1.0, F.S(2)), lamp);
+  }
+}
+
 // lights: 0 dim (the entry flicker and the dying hulk), 1 and 2 the fight's
 // pulse. The centre is plated like the armour tiles that lock onto it at the
 // end of the entry, with hot seams that show where a tile is shot away.
@@ -109,46 +165,18 @@
   bool on = lights > 0;
   Color eye = lights == 0 ? Shade(RED, 0.55) : lights == 1 ? RED : Mix(RED, AMBER, 0.5);
   Color glow = lights == 0 ? Shade(TEAL, 0.45) : lights == 1 ? TEAL : Mix(TEAL, PALE, 0.45);
-  // engines at the tail
-  for (double x : {-44.0, 0.0, 44.0}) {
-    Poly2(c, F, Rect(x - 14, -166, 28, 34), DARK, 1, 0.1);
-    c.FillRect(static_cast<int>(96 + x - 9), 2, 18, 6, on ? AMBER : Shade(AMBER, 0.4));
-  }
-  Poly body = Sym({{40, -150}, {70, -130}, {74, -62}, {62, -36}, {66, 36}, {60, 62}, {70, 108}, {40, 150}, {16, 166}});
-  Poly2(c, F, body, VIOLET, 3, 0.2);
-  Poly2(c, F, Sym({{34, -140}, {62, -122}, {66, -62}, {54, -36}, {58, 36}, {52, 62}, {62, 104}, {34, 140}, {12, 156}}), SILVER, 2, 0.12);
+  BossHull(c, F);
+  // the exhausts of the three engines
+  for (int x : {-44, 0, 44}) c.FillRect(96 + x - 9, 2, 18, 6, on ? AMBER : Shade(AMBER, 0.4));
   // the exposed frame the armour tiles lock onto: ribs round a glowing spine
-  Poly2(c, F, Sym({{28, -132}, {56, -116}, {58, -62}, {46, -36}, {50, 36}, {44, 62}, {52, 98}, {24, 112}}), Rgb(40, 36, 56), 1, 0);
-  for (int i = 0; i < 10; ++i) {
-    double y = -118 + i * 24;
-    double half = 44 - std::abs(y + 10) * 0.08;
-    Poly2(c, F, {{-half, y}, {half, y}, {half - 4, y + 7}, {-half + 4, y + 7}}, DARK, 1, 0.1);
-    for (int s : {-1, 1}) {
-      Pt p = F(s * (half - 12), y + 15);
-      Lamp(c, p.x, p.y, 2, on ? (i % 2 ? RED : AMBER) : Shade(RED, 0.4));
-    }
-  }
-  Poly2(c, F, Rect(-9, -136, 18, 244), Shade(DARK, 0.8), 1, 0);
+  BossRibs(c, F, on);
   c.FillRect(96 - 5, 168 - 132, 10, 236, glow);
   c.FillRect(96 - 2, 168 - 132, 4, 236, Mix(glow, WHITE, 0.5));
   // shoulders and arms out to the parts at y -96, 0 and 96
-  for (int s : {-1, 1}) {
-    Poly2(c, F, {{s * 52.0, -124}, {s * 95.0, -116}, {s * 95.0, -74}, {s * 58.0, -66}}, VIOLET, 2, 0.18);
-    Poly2(c, F, {{s * 50.0, -20}, {s * 95.0, -14}, {s * 95.0, 14}, {s * 50.0, 20}}, DARK, 2, 0.1);
-    Poly2(c, F, {{s * 54.0, 80}, {s * 95.0, 84}, {s * 95.0, 110}, {s * 60.0, 116}}, VIOLET, 2, 0.18);
-    for (double y : {-96.0, 0.0, 96.0}) {
-      Poly2(c, F, {{s * 66.0, y - 4}, {s * 95.0, y - 3}, {s * 95.0, y + 3}, {s * 66.0, y + 4}}, glow, 0, 0);
-      Pt j = F(s * 64, y);
-      Dome(c, j.x, j.y, 7, 7, SILVER);
-    }
-  }
+  for (int s : {-1, 1})
+    for (int row = -1; row <= 1; ++row) BossArm(c, F, s, row, glow);
   // the prow with the great eye and its mandibles
-  Poly2(c, F, Sym({{34, 106}, {48, 124}, {30, 156}, {10, 166}}), PALE, 2, 0.15);
-  for (int s : {-1, 1}) {
-    Poly2(c, F, {{s * 40.0, 112}, {s * 64.0, 120}, {s * 50.0, 150}, {s * 30.0, 166}, {s * 24.0, 158}}, VIOLET, 2, 0.12);
-    Pt t = F(s * 44, 146);
-    Lamp(c, t.x, t.y, 2, on ? AMBER : Shade(AMBER, 0.4));
-  }
+  BossProw(c, F, on ? AMBER : Shade(AMBER, 0.4));
   Dome(c, 96, 168 + 132, 16, 16, DARK);
   Dome(c, 96, 168 + 132, 11, 11, eye);
   Lamp(c, 96, 168 + 133, 4, lights == 0 ? Shade(AMBER, 0.5) : PALE);
@@ -245,12 +273,36 @@
 
 // ---- kind 98 and 99: the wreck and its burning pieces -----------------------------
 
+// The last boss burnt out, scaled to fit the smaller cell. Both cells show the
+// same breaks, in case they alternate; v only changes the burns and bites.
 Canvas BossWreck(int v) {
   Canvas base(96, 144);
-  Frame F(48, 72);
-  Poly2(base, F, Sym({{30, -70}, {44, -40}, {44, 40}, {26, 66}, {10, 72}}), VIOLET, 2, 0.2);
-  Poly2(base, F, Sym({{20, -60}, {32, -36}, {32, 34}, {18, 56}}), DARK, 1, 0.1);
-  Dome(base, 48, 72 + 40, 12, 12, Shade(RED, 0.5));
+  Frame F(48, 72, 0, 0.42);
+  Color dead = Shade(TEAL, 0.3);
+  BossHull(base, F);
+  BossRibs(base, F, false);
+  Poly2(base, F, Rect(-5, -132, 10, 236), dead, 0, 0);
+  // the upper left and lower right arms are torn off and leave ragged stumps
+  for (int s : {-1, 1}) {
+    for (int row = -1; row <= 1; ++row) {
+      if (row != s) {
+        BossArm(base, F, s, row, dead);
+        continue;
+      }
+      double y = row * 96.0;
+      Poly2(base, F, {{s * 50.0, y - 16}, {s * 80.0, y - 12}, {s * 68.0, y - 1}, {s * 86.0, y + 6}, {s * 56.0, y + 16}}, DARK, 1, 0.1);
+    }
+  }
+  BossProw(base, F, Shade(AMBER, 0.3));
+  // cut right through: a breach in each flank between the arms, and the left mandible
+  base.FillPolygon(F(Poly{{-80, 30}, {-44, 40}, {-26, 50}, {-40, 58}, {-30, 68}, {-80, 76}}), MAGENTA);
+  base.FillPolygon(F(Poly{{80, -58}, {48, -50}, {34, -40}, {50, -30}, {80, -24}}), MAGENTA);
+  base.FillPolygon(F(Poly{{-70, 132}, {-46, 124}, {-32, 140}, {-24, 172}, {-70, 172}}), MAGENTA);
+  // the dead eye in its socket, and the crown without its antennae
+  Pt eye = F(0, 132), crown = F(0, -146);
+  Dome(base, eye.x, eye.y, F.S(16), F.S(16), DARK);
+  Dome(base, eye.x, eye.y, F.S(11), F.S(11), Shade(RED, 0.5));
+  Dome(base, crown.x, crown.y, F.S(14), F.S(10), SILVER);
   return Wrecked(base, 398 + v, 0.4);
 }
 
@@ -261,7 +313,9 @@
     Poly2(c, F, Rect(-18, -12, 36, 22), DARK, 1, 0.1);
     for (double x : {-10.0, 0.0, 10.0}) Poly2(c, F, Rect(x - 3, -18, 6, 8), Shade(DARK, 0.7), 1, 0);
   } else {
+    // a slab of hull with a stub of rib that sticks out past the break
     Poly2(c, F, {{-14, -8}, {4, -14}, {16, -2}, {10, 12}, {-8, 14}}, Mix(SILVER, VIOLET, 0.4), 1, 0.15);
+    Poly2(c, F, {{-8, 5}, {20, 3}, {19, 7}, {-8, 9}}, DARK, 1, 0.1);
   }
   Canvas w = Wrecked(c, 399 + cell, 0.15);
   int f = cell % 4;
